In the detector dialog, the zone list turns yellow when the record's zone is missing from the common zone list. If the person then picks a listed zone, the list stays yellow, so the dialog still flags a zone that is already correct. The colour should follow the person's pick: once a listed zone is chosen, the yellow goes away while the dialog is still open.

The yellow colour comes from a single `setStyleSheet` call on `m_zone`, made while the dialog is being filled from the form. That call tests `f.zone`, the zone in the form, with `ZoneListed` and never looks at what the person does afterwards. Where the zone list is built, it gets an object name and a limit of 20 visible items, but nothing there reacts to a pick. The mark is therefore correct when the dialog opens and can be wrong from the first pick onwards.

Take a configuration whose zone names include "ЗОНА 1" and "ЗОНА 2", and a record whose zone is "СКЛАД". On opening, `ZoneListed` is false and the list gets the yellow background. The person picks "ЗОНА 2", and under the present lines the style sheet stays yellow. With the new handler, the pick runs the same test on "ЗОНА 2", gets true and sets an empty style sheet, so the list returns to its normal look. A record that opens with "ЗОНА 1" has an empty style sheet from the start, and picking "ЗОНА 2" leaves it empty.

I connect to `QComboBox::activated`, because it fires for a person's choice and not when code changes the list. `currentIndexChanged` would also fire while the list is cleared and refilled for a new opening, when the current item is only a passing state. The fill step still sets the colour itself, so each opening begins with the right mark, and a mark left by the previous record cannot carry over. `m_zones` is a pointer that is null until the first opening, so the handler checks it before dereferencing it.

The handler could simply clear the style sheet, since every item should be a listed name. I prefer to run the real test on the text that is shown. `cp` turns a character without a CP1251 form into "?", so a damaged zone name can come back different from the one in the list, and such a text should stay marked. To keep the rule and the colour in one place, a small file-local function, `markUnlistedZone`, takes the list, the zone and the zone names, and both the fill step and the handler call it. The fill step still passes `f.zone` rather than the text read back from the widget, so the colour at opening is decided on exactly the same value as today. An empty zone counts as listed according to `ZoneListed`, so picking an empty name also clears the mark.

The warning message about an unlisted zone is separate and is not triggered by a pick. A test should open the dialog on a record with an unlisted zone, check that the style sheet on `zoneCombo` is not empty, pick a listed zone and check that it is now empty. It has to pick the way a person does, for example with an arrow key, because setting the index from code does not emit `activated`. Reopening on an unlisted zone afterwards should turn the list yellow again.

@@ -43,6 +43,14 @@
 
 // The shortcut below and eventFilter share this sequence, so they match the same keys.
 const QKeySequence kDeleteKeys(Qt::CTRL | Qt::Key_Delete);
+
+// Shows the zone list in yellow while its zone is none of the zone names, and in its normal
+// colours otherwise.
+void markUnlistedZone(DropDownList& list, std::string_view zone, const ZoneNames& zones) {
+    list.setStyleSheet(ZoneListed(zone, zones)
+                           ? QString()
+                           : QStringLiteral("QComboBox { background-color: yellow; }"));
+}
 
 } // namespace
 
@@ -114,6 +122,12 @@
     m_zone->setObjectName(QStringLiteral("zoneCombo"));
     m_zone->setMaxVisibleItems(20);
     zoneLayout->addWidget(m_zone);
+    // A pick replaces the zone the mark was set for, so the mark is decided again. activated
+    // fires only when the person picks; fill sets the mark for each opening itself.
+    connect(m_zone, &QComboBox::activated, this, [this](int) {
+        if (m_zones)
+            markUnlistedZone(*m_zone, cp(m_zone->text()), *m_zones);
+    });
     layout->addWidget(zoneGroup);
 
     m_stateGroup = new QGroupBox(QStringLiteral("Состояние"), this);
@@ -265,10 +279,9 @@
     }
     m_hide->setChecked(f.hide);
     (f.stateOn ? m_stateOn : m_stateOff)->setChecked(true);
-    // An unlisted zone turns the list yellow; the spoken warning comes later, from checkZone.
-    m_zone->setStyleSheet(ZoneListed(f.zone, *m_zones)
-                              ? QString()
-                              : QStringLiteral("QComboBox { background-color: yellow; }"));
+    // An unlisted zone turns the list yellow until a listed one is picked; the spoken warning
+    // comes later, from checkZone.
+    markUnlistedZone(*m_zone, f.zone, *m_zones);
 }
 
 // rebuildDevices needs m_cnf, which is null until openFor sets it, so it is skipped before the
